The watcher joins an item's owner and object path into one string when the item registers. When a connection leaves the bus, it has to work the owner back out of that string with a prefix match. Ownership therefore depends on how the text is composed, and the code that forms the text and the code that matches it must be kept in step by hand. Please keep owner and path as separate facts and form the joined text in a single place. What D-Bus clients and readers of the standard output see must stay the same, including the order of items and signals.

The watcher has to know two things about a tray item: which connection registered it, and at which object path it sits. `RegisterStatusNotifierItem` has both as separate values for a moment, in `sender` and `path`, and then joins them into `item`. From that point on only the joined string survives, because `items_` is a `QStringList`.

The cost shows up in `dropItemsOf`. It receives the name of a connection that has gone and needs the items of that connection, but the list no longer says who owns what. So it builds `prefix` from the sender plus a slash and tests each entry with `startsWith`. The slash is essential: without it, the departure of `:1.4` would also take away the items of `:1.42`. The present code gets this right, so I am not fixing a wrong result. What is awkward is that a question about ownership is answered by parsing display text, and that the parsing relies on a composition rule written in another function.

The remedy is to store what the code actually knows. A small `Item` struct holds `owner` and `path`, and its `id()` returns the two joined. `items_` becomes a `QList<Item>`. The removal loop can then compare `owner` with the departed name directly, which needs no prefix and no remark about the slash. The join happens in `id()` and nowhere else, so a reader who wants to know what the published text looks like has one place to look.

I consider a map from owner to a list of paths, since removal is by owner. It would make `dropItemsOf` a single lookup, but `registeredItems()` would then return items grouped by owner instead of in the order in which they registered. Clients read that order through the property, so I would need a second structure to preserve it. A flat list keeps the order for free, and a linear scan is cheap for the handful of icons that a test is likely to create. A helper that extracts the owner from the joined string is the other option, but it would only give the parsing a name instead of removing it.

The duplicate check needs care, because its meaning must not drift. Today `contains` compares joined strings; with the struct it compares owner and path through `operator==`. The two agree as long as a joined string can be split in only one way. The path begins with a slash in both branches: either `service` was accepted because it starts with one, or `kItemPath` is used. The sender is the caller's bus name, which contains no slash. The first slash therefore always marks the boundary, and equal strings mean equal pairs.

Take a connection `:1.42` that registers with the argument `org.example.Tray`. That is not a path, so the present lines store `:1.42/StatusNotifierItem`, print `item :1.42/StatusNotifierItem` and emit the same text in the signal. With the struct, the stored pair is `:1.42` and `/StatusNotifierItem`, and `id()` gives the same string to both the print and the signal. If the same connection then registers `/tray/two`, the property reads `:1.42/StatusNotifierItem`, `:1.42/tray/two` in both versions.

Now let `:1.42` leave the bus while `:1.4` still has an item of its own. The present loop builds `:1.42/` and walks from the end, so it announces `:1.42/tray/two` first and `:1.42/StatusNotifierItem` second. The new loop walks the same way and compares `owner` with `:1.42`, which yields the same two signals in the same order. The item of `:1.4` stays, because two unequal names are simply unequal.

Two details of that loop are easy to lose in a rewrite, so I keep them on purpose and state them in a short comment. One is the backward walk, which makes removal by index safe and also fixes the signal order. The other is that `takeAt` runs before the signal is emitted, so a slot that reads the property while handling the signal already finds the item gone. Calling `std::remove_if` and then emitting would be shorter in one respect, but it would change what such a reader sees partway through.

In `RegisterStatusNotifierItem` I also turn the condition around and return early for an item that is already known. Everything after the three local strings sits inside that `if` today, and with the early return the steps for a new item read straight down: append, watch the owner, print, flush, emit. A repeated registration still does nothing visible. The joined text is taken once into a local `id`, since both the print and the signal use it.

`registeredItems()` can no longer hand out the stored list, so it builds a `QStringList` on each call. Its signature and return type stay as they are, which matters because it serves as a property getter that Qt reads through the meta-object. The copy costs a few short strings per read, which is acceptable in a test helper. The slot and signal signatures keep their `QString` parameters, so `Item` does not reach D-Bus and needs no meta-type registration.

A test should pin down the outward behaviour and leave the struct alone. It would register two items from one connection and one from another, repeat one registration and expect no further signal, and check the text and order of the property. Then it would close the first connection and expect two unregistration signals, latest item first, with the other connection's item still listed. Those checks should pass before and after, which is the point of this change.

@@ -11,6 +11,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,6 +20,20 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// A registered tray item: the unique name of the connection that registered
+// it, and the object path at which it sits on that connection.
+struct Item {
+    QString owner;
+    QString path;
+
+    // "UNIQUE-NAME/PATH", the form in which clients see the item.
+    QString id() const { return owner + path; }
+
+    bool operator==(const Item& other) const {
+        return owner == other.owner && path == other.path;
+    }
+};
 
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -33,7 +48,16 @@
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
     }
 
-    QStringList registeredItems() const { return items_; }
+    // In the order of registration.
+    QStringList registeredItems() const {
+        QStringList ids;
+        ids.reserve(items_.size());
+        for (const Item& item : items_) {
+            ids.append(item.id());
+        }
+        return ids;
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -41,16 +65,18 @@
     // service: a bus name (the item sits at /StatusNotifierItem) or an
     // object path on the caller's connection.
     void RegisterStatusNotifierItem(const QString& service) {
-        const QString sender = message().service();
-        const QString path = service.startsWith(QLatin1Char('/')) ? service : kItemPath;
-        const QString item = sender + path;
-        if (!items_.contains(item)) {
-            items_.append(item);
-            owners_.addWatchedService(sender);
-            std::printf("item %s\n", qPrintable(item));
-            std::fflush(stdout);
-            Q_EMIT StatusNotifierItemRegistered(item);
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const Item item{message().service(), isPath ? service : kItemPath};
+        if (items_.contains(item)) {
+            return;
         }
+        items_.append(item);
+        owners_.addWatchedService(item.owner);
+
+        const QString id = item.id();
+        std::printf("item %s\n", qPrintable(id));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierItemRegistered(id);
     }
 
     // This watcher counts as a host already; further hosts change nothing.
@@ -63,18 +89,18 @@
     void StatusNotifierHostUnregistered();
 
   private:
-    void dropItemsOf(const QString& sender) {
-        const QString prefix = sender + QLatin1Char('/');
+    // Latest item first; each one is off the list before its signal goes out.
+    void dropItemsOf(const QString& owner) {
         for (qsizetype i = items_.size() - 1; i >= 0; --i) {
-            if (items_[i].startsWith(prefix)) {
-                const QString item = items_.takeAt(i);
-                Q_EMIT StatusNotifierItemUnregistered(item);
+            if (items_.at(i).owner == owner) {
+                const Item item = items_.takeAt(i);
+                Q_EMIT StatusNotifierItemUnregistered(item.id());
             }
         }
-        owners_.removeWatchedService(sender);
+        owners_.removeWatchedService(owner);
     }
 
-    QStringList items_;
+    QList<Item> items_;
     QDBusServiceWatcher owners_;
 };
 
